Make the choice of tests on the runner's command line reliable and less laborious. Today a misspelled test name goes unnoticed as long as another argument names a real test, so a check can drop out of a run that still passes. Any argument that selects no test should be reported by its text, and the run should then exit with 1 before a test starts. I also want to select a group of tests with `*` and `?`, without pulling in the tests that need a console, and to see the registered names with `--list`. Exact names and a run without arguments keep working as they do.

The selection in `wmain` works from the tests' side. For each registered test, the loop compares every argument with `test.name` and sets `named` when one of them is equal. If the test is not named, and there are arguments or the test needs a console, the loop skips it. Nothing ever asks the opposite question, namely whether a given argument has found a test. That missing question is the cause of the problem.

The only protection is the test of `run == 0` after the loop, whose comment says that a misspelled test name cannot pass silently. That holds when no argument matches at all. As soon as one argument is right, `run` is at least 1, and the other arguments can contain anything.

Suppose two registered tests are called `publish_stale` and `publish_missing_dir`, and the command line is `publish_stale publish_mising_dir`. Under the present lines the first test runs and `run` becomes 1. The misspelled argument equals no name, so `publish_missing_dir` is skipped like any other unnamed test. The "no test matched" branch is not taken, and if `publish_stale` has no failed expectation, the run passes although half of what was asked for never ran.

With the new lines, the same command line goes through `report_unmatched` before the loop. The first argument selects a test, the second does not, so the runner prints `"publish_mising_dir" selects no test; --list prints the names` to stderr and returns 1. I do this check before any test starts because a wrong command line is best reported at once. Nothing has created a scratch directory at that point either, so the early return leaves nothing to clean up. The function reports all unmatched arguments in one go instead of stopping at the first.

Once arguments are checked properly, the second awkwardness is that a group of related tests has to be spelled out name by name. A substring match would be the shortest solution, but it would change what an exact name means: if one test's name were a part of another's, naming the first would start both. Explicit wildcards avoid this. Test names come from the `WIN_TEST` and `WIN_CONSOLE_TEST` macros, so they are C++ identifiers and cannot contain `*` or `?`. An argument without wildcards therefore still matches exactly one spelling.

For the matcher I considered `std::regex`, but it is heavy for two wildcards, and it throws on a malformed expression, which the runner would then have to handle. A short loop is enough. `matches` walks through the pattern and the name together and remembers the last `*` in `star` and the place in the name where its match resumes in `resume`. On a mismatch, that star takes one more character and the comparison continues after it. Going back to the last star is sufficient, because an earlier star that took more characters could not open up a match that the last one cannot reach.

A small case shows why the step back is needed. With the pattern `*ab` and the name `aab`, the star first takes nothing, `a` matches the first character, and then `b` meets the second `a`. The loop sets `n` to 1 and `p` back to the character after the star, after which `a` and `b` match the rest of the name. When the name is used up, whatever remains of the pattern may consist only of stars, which is what the final `find_first_not_of` tests. So `publish_*` also matches a name that ends right after the underscore.

Console tests need a deliberate decision. The flag `needs_console` marks a test that runs only when it is named, and the comment on `Registration` in the harness header says the same. If `*` included these tests, a convenient pattern would start tests that a run without arguments leaves out on purpose. So `selects` accepts an exact name for any test, but a pattern only for a test without the flag. The comment on `Test` has to say this, because "named on the command line" becomes ambiguous once patterns exist.

One consequence is that a pattern which matches only console tests selects nothing. It is then reported like a misspelled name, and the run fails. I prefer that to a silent skip, because the user asked for something that will not run. The message is worded as "selects no test" rather than as "no such test" so that it is also true in this case, and its pointer to `--list` leads to the explanation.

`--list` prints every registered name on its own line, in the order in which the loop goes through the tests, and adds ` (needs console)` where an exact name is required. It is recognised only when it is the sole argument. Combined with a test name, it falls through to the ordinary check, where it selects no test and makes the run fail with a message. This also means that the flag cannot hide a test that somebody wanted to run. The helper flag is handled before it and keeps its condition of `argc >= 3`.

The arguments are now converted to UTF-8 once, into a vector, instead of again for each test. The conversion function stays the same, so the comparison with an exact name gives the result it gives today. An empty argument still selects nothing, since neither the equality nor the matcher accepts it for a test with a name. Because the loop still goes over `tests()`, the tests keep their order, and a test that is selected twice, for instance by its name and by a pattern, still runs once.

The check for `run == 0` keeps a purpose, although a narrower one. After `report_unmatched` has passed, each argument has selected at least one test, so the branch can only be reached without arguments, when no registered test runs by default. I keep the branch and its message, but its comment about misspelled names would be wrong, so I rewrite it. The comment at the top of the file also needs the new rules, and it should say that a plain run leaves out console tests, which it glosses over today.

One point outside this code still has to be checked: some MinGW runtimes expand wildcards in the arguments before `wmain` sees them. A pattern that matches no file in the current directory normally arrives unchanged, so this probably matters rarely. If a file does match, the runner receives the file's name, which most likely selects no test and is therefore reported. The stricter argument check thus turns even this case into a visible failure in most situations.

There is no test for the runner itself, and adding one would mean starting the executable from one of its own tests, so I would verify the behaviour by hand. The cases worth pinning down are one right name beside one wrong name, which must return 1 without running a test, and a pattern that covers ordinary and console tests together, which must run only the ordinary ones. Beyond these, a console test given by its exact name must still run, `--list` must return 0, and `*` must select the same tests as a run without arguments.

@@ -1,9 +1,12 @@
-// Runner of the Windows-only checks: runs every registered test, or those named on the command
-// line, and exits with 1 when any expectation failed.
+// Runner of the Windows-only checks: runs every registered test that needs no console, or those
+// that the command line selects by name or by a pattern with `*` and `?`, and exits with 1 when
+// any expectation failed or an argument selects no test. `--list` prints the test names instead.
 #include "check.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -14,8 +17,8 @@
 namespace vemo::wintest {
 namespace {
 
-// One registered test; `needs_console` marks a test that `wmain` runs only when it is named on the
-// command line.
+// One registered test; `needs_console` marks a test that `wmain` runs only when an argument is its
+// exact name. No pattern selects it.
 struct Test {
   const char* name;
   TestFunction function;
@@ -29,6 +32,44 @@
   return all;
 }
 
+// True when `pattern` matches the whole of `name`: `*` stands for any run of characters, an empty
+// one included, and `?` for exactly one character. On a mismatch the last `*` takes one character
+// more and the comparison resumes behind it: "*ab" matches "aab" on the second try.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// An exact name selects any test, a pattern only a test that needs no console.
+bool selects(std::string_view argument, const Test& test) {
+  return argument == test.name || (!test.needs_console && matches(argument, test.name));
+}
+
+// With no arguments every test runs except console tests. With arguments only those run that at
+// least one argument selects.
+bool is_selected(const Test& test, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return !test.needs_console;
+  return std::ranges::any_of(
+      arguments, [&](const std::string& argument) { return selects(argument, test); });
+}
+
 // Failed expectations across the whole run. `wmain` compares the value before and after each test
 // to give that test its verdict.
 int& failures() {
@@ -41,6 +82,26 @@
 std::vector<std::filesystem::path>& scratch_dirs() {
   static std::vector<std::filesystem::path> dirs;
   return dirs;
+}
+
+// Prints the name of every registered test, one per line, and marks the console tests.
+void list_tests() {
+  for (const Test& test : tests()) {
+    std::printf("%s%s\n", test.name, test.needs_console ? " (needs console)" : "");
+  }
+}
+
+// Reports each argument that selects no test and returns the number of such arguments.
+int report_unmatched(const std::vector<std::string>& arguments) {
+  int unmatched = 0;
+  for (const std::string& argument : arguments) {
+    const bool matched = std::ranges::any_of(
+        tests(), [&](const Test& test) { return selects(argument, test); });
+    if (matched) continue;
+    std::fprintf(stderr, "%s selects no test; --list prints the names\n", show(argument).c_str());
+    ++unmatched;
+  }
+  return unmatched;
 }
 
 }  // namespace
@@ -118,16 +179,20 @@
   if (argc >= 3 && argv[1] == helper) {
     return run_tool_with_stale_temporary(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
   }
+  const std::wstring_view list = L"--list";
+  if (argc == 2 && argv[1] == list) {
+    list_tests();
+    return 0;
+  }
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    arguments.push_back(vemo::platform::win::utf16_to_utf8_lossy(argv[i]));
+  }
+  // Checked before the first test starts, so a misspelled name cannot hide behind a correct one.
+  if (report_unmatched(arguments) != 0) return 1;
   int run = 0;
   for (const auto& test : tests()) {
-    bool named = false;
-    // A test is named when any argument, converted to UTF-8, equals its name.
-    for (int i = 1; i < argc; ++i) {
-      named = named || vemo::platform::win::utf16_to_utf8_lossy(argv[i]) == test.name;
-    }
-    // With no arguments every test runs except console tests. With arguments only named tests run,
-    // console ones included. For example, "check.exe foo" runs just foo.
-    if (!named && (argc >= 2 || test.needs_console)) continue;
+    if (!is_selected(test, arguments)) continue;
     const int before = failures();
     test.function();
     ++run;
@@ -138,7 +203,8 @@
   }
   std::error_code ignored;
   for (const auto& dir : scratch_dirs()) std::filesystem::remove_all(dir, ignored);
-  // A run where nothing matched fails, so a misspelled test name cannot pass silently.
+  // Every argument has selected a test by now, so this catches a run without arguments in which no
+  // registered test runs by default.
   if (run == 0) {
     std::fprintf(stderr, "no test matched\n");
     return 1;
